A layout goes stale when aligned children react to being placed. If a child's own handler resizes the parent or calls Realign for it during a layout, that request is ignored and the children keep bounds that no longer fit. A Bottom or Right child that changes its thickness while being placed ends up off its edge. We want Realign to return with such requests answered and with these children on their edges. A child that asks again on every move must not make the layout run forever. Children that do not react should get the bounds they get today.

The trouble starts with the busy flag. Realign sets watcher->busy before it touches the children, and a second Realign for the same parent returns at once when it finds the flag set. The comment on the flag says it plainly: a request arriving meanwhile is dropped, not queued. That prevents recursion, but it also throws away information, because the dropped request may describe something the running layout has not taken into account.

Such requests are ordinary. Each setGeometry on a visible child can run that child's moveEvent and resizeEvent before it returns, and those handlers can do anything. The event filter turns a Resize of the parent into Realign(parent_, nullptr), so a handler that resizes the parent produces a request in the middle of the layout. Inspector windows and design controls in the program also call Realign with their parent and themselves, and some of those calls probably sit in such handlers.

Take a plain visible parent with contents of 200 by 100 at 0,0, a Top child 20 high, and a Client child whose resize handler makes the parent 150 high if it is lower. The free rectangle is read once, before the first move. The Client child therefore gets 200 by 80 at 0,20. The parent's Resize then reaches the filter, Realign sees busy and returns, and 50 rows at the bottom stay empty until something else triggers a layout.

There is a second, smaller fault of the same origin. The Bottom loop computes the position from w->height() before setGeometry, and then shrinks the free rectangle by w->height() after it. If the handler changes the height in between, the two readings disagree. The Right loop does the same with the width. Top and Left children escape this, because their position does not depend on their own thickness.

With rows 0 to 99 free, a Bottom control 10 high goes to y 90. Suppose its resize handler calls resize to become 25 high, as a wrapping text panel might. It now covers rows 90 to 114, so 15 rows hang below the area, while the free rectangle ends at row 74. Rows 75 to 89 belong to nobody. What I want is the control at y 75, covering rows 75 to 99, with rows 0 to 74 left over.

For the dropped requests I keep the busy flag and let the watcher remember that a request came in. The body of the layout becomes one pass, placeChildren, and Realign runs that pass again as long as the previous one left a request behind. In the Client example the second pass reads the parent at 150 rows and gives the child 200 by 130 at 0,20. The parent is then already high enough, so the handler has no reason to resize it again.

I considered posting an event to the parent instead of looping. That would also avoid recursion, but the answer would come only after control returns to the event loop. Today a caller can read the children's geometry right after Realign, and the tests compare geometry that way. Finishing the work before the outermost call returns keeps that property.

Restarting as soon as a request arrives looks tempting, but it would be wrong. Right children are sorted by the negated right edge, so the order depends on where they stand. Take two of them with right edges at 100 and 80 in a parent that has shrunk to 50. After the first one has moved to 50, the second still stands at 80 and would sort first in a restarted layout, so the two would swap. A completed pass leaves the stack in its own order, so I let each pass finish.

The same argument shows that an extra pass is harmless when nothing has really changed. After a full pass, strips of nonzero thickness have distinct edges, and sorting them again gives the same sequence. They then receive the bounds they already have, and Qt sends no move or resize events for unchanged geometry. So a child that merely calls Realign from its moveEvent costs one more pass and no visible movement.

The loop needs a limit, because a handler may ask every time and also change something every time, for example by toggling the parent between two sizes. I set kMaxPasses to 5. One pass plus one follow-up is the common case, and a handler that adjusts the parent may need a third to confirm. After the fifth pass a remaining request is let go, which is what happens today to the first one. The next outermost Realign clears the note before it begins, so nothing leaks into a later layout.

A request may carry a `first` control, which decides ties at the same edge, so it has to be remembered too. A parent Resize passes nullptr, and that must not erase a control named by an earlier request in the same pass, so only a non-null value is stored. If several controls are named, the latest wins. The pointer is used for comparison alone and is never dereferenced, so it does not matter whether that control still exists when the next pass runs.

For the thickness fault I want the position calculation in one place, because it has to be done twice. boundsAt gives the rectangle for a control at its present size, and placeAt applies it, asks again, and moves the control if the corner has shifted. In the example the first answer is y 90 and the second is y 75. I compare the two answers rather than the control's actual position, so a Top, Left or Client child that moves itself in its handler is treated as before. The follow-up is a move, not a setGeometry, so it does not impose the old size again.

With those helpers the five loops share one form, and I run through Top, Bottom, Left, Right and Client in the present order. Widths and heights along the edge are still held at zero or more, and the free rectangle is still reduced by the size the control has after placement. Client cuts nothing off, so several Client children continue to overlap. The comments that say requests are dropped have to change as well.

A test should use a shown parent, since hidden widgets do not get their resize events at once. One case has a Client child that enlarges the parent from its resizeEvent, and expects the child to fill the new area when Realign returns. Another has Bottom and Right children that grow while being placed, and checks both their position and the Client bounds next to them. A third has a child that toggles the parent's size on every resize and only has to show that Realign returns. A last one lets a child call Realign from its moveEvent and checks that the stacking order holds.

@@ -3,6 +3,7 @@
  * and Right take their edges of the rectangle still free, in that order, and Client gets the
  * remainder. The alignment sits in a dynamic property of the child. A watcher object owned by the
  * parent triggers later layouts and holds the flag that keeps a layout from re-entering itself.
+ * A request that arrives during a layout is noted there and answered by a further pass.
  * The first layout creates that watcher, so until then a resize of the parent moves nothing.
  */
 #include "platform/vcl/VclAlign.h"
@@ -21,6 +22,10 @@
 
 constexpr const char *kAlignProperty = "qp_vcl_align";
 
+// The most passes one layout makes, so that children that ask again at every move cannot keep it
+// running. Usually the second pass finds everything in place.
+constexpr int kMaxPasses = 5;
+
 // Watches a parent with aligned children and realigns it.
 class AlignWatcher : public QObject {
 public:
@@ -28,9 +33,13 @@
     {
         parent->installEventFilter(this);
     }
-    // Set while Realign moves the children; a request for the same parent arriving meanwhile is
-    // dropped, not queued.
+    // Set while Realign moves the children; a request for the same parent arriving meanwhile
+    // starts no layout of its own but is noted in the two members below.
     bool busy = false;
+    // A request came in during the running pass.
+    bool pending = false;
+    // The latest control such a request named as `first`. It is only compared, never dereferenced.
+    const QWidget *pendingFirst = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +49,8 @@
             case QEvent::Resize:
             case QEvent::ChildRemoved:
             case QEvent::LayoutRequest:
+                // During a layout, as when a child's handler resizes the parent, this only notes
+                // the request.
                 Realign(parent_, nullptr);
                 break;
             default:
@@ -60,6 +71,41 @@
     for (QObject *child : parent->children())
         if (auto *w = dynamic_cast<AlignWatcher *>(child)) return w;
     return new AlignWatcher(parent);
+}
+
+// Where a control goes in the free rectangle: along its edge at its present thickness, or over
+// the whole of it for Client.
+QRect boundsAt(const QWidget *w, TAlign align, const QRect &rest)
+{
+    const int width = std::max(rest.width(), 0);
+    const int height = std::max(rest.height(), 0);
+    switch (align) {
+    case alTop: return QRect(rest.left(), rest.top(), width, w->height());
+    // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free, a control
+    // 10 high goes to y 90 and leaves 0 to 89. The same holds for right().
+    case alBottom: return QRect(rest.left(), rest.bottom() + 1 - w->height(), width, w->height());
+    case alLeft: return QRect(rest.left(), rest.top(), w->width(), height);
+    case alRight: return QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), height);
+    default: return QRect(rest.left(), rest.top(), width, height);
+    }
+}
+
+// Places a control and cuts its strip off the free rectangle.
+void placeAt(QWidget *w, TAlign align, QRect &rest)
+{
+    const QRect bounds = boundsAt(w, align, rest);
+    w->setGeometry(bounds);
+    // The control's own handlers may have changed its thickness. At the bottom and the right that
+    // shifts the corner, so the control is moved back to its edge.
+    const QPoint corner = boundsAt(w, align, rest).topLeft();
+    if (corner != bounds.topLeft()) w->move(corner);
+    switch (align) {
+    case alTop: rest.setTop(rest.top() + w->height()); break;
+    case alBottom: rest.setBottom(rest.bottom() - w->height()); break;
+    case alLeft: rest.setLeft(rest.left() + w->width()); break;
+    case alRight: rest.setRight(rest.right() - w->width()); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -90,13 +136,12 @@
     return r;
 }
 
-void Realign(QWidget *parent, const QWidget *first)
+namespace {
+
+// One pass of a layout. It always runs to its end: the order comes from the children's positions,
+// and starting over among half-moved children could swap them.
+void placeChildren(QWidget *parent, const QWidget *first)
 {
-    if (!parent) return;
-    AlignWatcher *watcher = watcherOf(parent);
-    if (watcher->busy) return;
-    watcher->busy = true;
-
     std::vector<QWidget *> byAlign[alCustom + 1];
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -122,27 +167,31 @@
     sortBy(byAlign[alRight], [](QWidget *w) { return -(w->x() + w->width()); });
 
     QRect rest = AlignClientRect(parent);
-    for (QWidget *w : byAlign[alTop]) {
-        w->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0), w->height());
-        rest.setTop(rest.top() + w->height());
+    // Client cuts nothing off, so several Client children all get the same rectangle and overlap.
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+        for (QWidget *w : byAlign[align]) placeAt(w, align, rest);
+}
+
+} // namespace
+
+void Realign(QWidget *parent, const QWidget *first)
+{
+    if (!parent) return;
+    AlignWatcher *watcher = watcherOf(parent);
+    if (watcher->busy) {
+        watcher->pending = true;
+        // A resize of the parent names no control and must not displace one named before.
+        if (first) watcher->pendingFirst = first;
+        return;
     }
-    for (QWidget *w : byAlign[alBottom]) {
-        // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free, a
-        // control 10 high goes to y 90 and leaves 0 to 89.
-        w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), std::max(rest.width(), 0), w->height());
-        rest.setBottom(rest.bottom() - w->height());
+    watcher->busy = true;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        watcher->pending = false;
+        watcher->pendingFirst = nullptr;
+        placeChildren(parent, first);
+        if (!watcher->pending) break;
+        first = watcher->pendingFirst;
     }
-    for (QWidget *w : byAlign[alLeft]) {
-        w->setGeometry(rest.left(), rest.top(), w->width(), std::max(rest.height(), 0));
-        rest.setLeft(rest.left() + w->width());
-    }
-    for (QWidget *w : byAlign[alRight]) {
-        w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), std::max(rest.height(), 0));
-        rest.setRight(rest.right() - w->width());
-    }
-    // Several Client children all get the same rectangle and overlap.
-    for (QWidget *w : byAlign[alClient])
-        w->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
     watcher->busy = false;
 }
 
